The bookkeeping in the keyword families' runner is harder to follow than the job it does. To learn which family a keyword hit belongs to, and which of that family's rules it is, the reader has to combine a search over range starts with a subtraction made elsewhere. The search for the end of a line is also written out twice, and the option to read the following line trails after the callback as a default argument. Please simplify this so that each of these is stated once. The matches, their order and the looser indices must stay exactly as they are.

The gate numbers the rules of its families consecutively, and a hit carries only that number and the keyword's end. To act on a hit, run_keyword_families needs the family and the rule's number within that family. At present these come from two places: Families::of does an upper_bound over the ranges and steps back with std::prev, and the caller then subtracts range.first from r. Neither half means much without the other, and the comment above Families has to explain the arithmetic that joins them.

The constructor already visits every family and takes the keywords of each of its rules, so it knows the answer at the moment a gate number is assigned. I can record it there: one entry per gate rule, holding the family pointer and the index within the family, pushed in step with the keywords. A hit's rule is then simply a subscript into that vector. The search, the step back and the subtraction all disappear, and the two vectors cannot drift apart because they grow in the same loop body.

I considered keeping the ranges and letting of return the local index together with the family. That would hide the subtraction, but it would keep a binary search whose only purpose is to recover something the constructor threw away. The cost of the direct table is one pointer and one size_t per rule, held once in the function-local static, which is small beside the keyword strings the constructor handles anyway.

As an example, take two families with three rules and two rules. Today ranges holds the starts 0 and 3. For gate rule 4, upper_bound returns the end, std::prev gives the range that starts at 3, and the caller computes 4 - 3 = 1. With the table, the entries are indices 0, 1, 2 of the first family followed by 0, 1 of the second, so rules[4] is the second family with index 1. A family with no rules also behaves the same: it adds no entry to the table, and in the present search a later family with the same start wins.

The optional reads_next_line pointer is the next piece. The null test and the call sit inside the argument list of on_lines, after a lambda, where they are easy to miss. They fit naturally as a small member of the per-rule entry, since that entry has both the family and the index. I keep the call at run time rather than storing its answer in the constructor: storing it would call into each family while the gate is being built, and whether that is safe for all of them would still have to be checked.

In on_lines, the end of a line is found by text.find followed by a comparison with npos, and the same pair appears again for the following line. A helper that returns std::min(text.find('\n', from), text.size()) covers both, because npos is the largest size_t value and the minimum therefore falls back to the text's size. I keep the stop < text.size() condition in front of the second lookup, so it stays plain that a text which ends on the keyword's line has no next line to read.

Consider the text "key:\nabc", which is 8 bytes long, with a hit that ends at 3 and and_next set. The present code finds the line feed at 4, searches again from 5, gets npos and replaces it with 8, so it runs on [0, 8). The new code gets 4 from the first call and min(npos, 8) = 8 from the second, so it runs on the same span. Without and_next, both stop at 4. The walk backwards to the line's start and the done marker are not involved.

I also want and_next to be an ordinary parameter ahead of the callback. It has a default of false today, but the one call in run_keyword_families always passes a value, so the default only pushes the flag behind the lambda. on_lines is a template in the anonymous namespace, so no other file can depend on its parameter order. With the flag first, the lambda closes the call and the argument is visible where the call begins.

The grouping of hits can be shorter as well. The hits are stable-sorted by rule just before the loop, so the end of the current group is the upper bound of first->rule under the same projection. That says directly what the find_if with a negated comparison says in a roundabout way. For hits with rules 1, 1, 4, both forms give a first group of two hits and a second group of one. Groups are still visited in ascending rule order, and each group keeps the order of hit ends from the stable sort, which on_lines relies on.

The link mode check, the recording of out.size() before the rule runs, and the loop that fills looser keep their logic and only read the family through the new entry. scan.cpp calls run_keyword_families and build_keyword_gate with the signatures they already have. On the include side, std::prev and std::back_inserter go away and std::move arrives, so utility takes the place of iterator. A test should pin a hit on the first and last rule of a family that is not the first, a key whose value stands on the last line without a line feed, and two keywords of one rule on one line giving a single run.

@@ -1,9 +1,9 @@
 #include "privacy/secrets/keyword_families.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "privacy/secrets/families.h"
 #include "privacy/secrets/keyword_gate.h"
@@ -13,26 +13,30 @@
 namespace {
 
 // The gate over the rules of every family of the keyword gate, in the
-// table's order: a hit's rule is a family's `first` plus its own rule.
+// table's order: a hit's rule is an index into `rules`.
 struct Families {
-  struct Range {
+  // A rule of the gate: its family, and its number among the family's rules.
+  struct Rule {
     const SecretFamily* family;
-    std::uint32_t first;
+    std::size_t index;
+    // Whether it also reads the line after its keyword's.
+    [[nodiscard]] bool reads_next_line() const {
+      return family->gate.reads_next_line != nullptr && family->gate.reads_next_line(index);
+    }
   };
   Families() {
     std::vector<std::vector<std::string>> keywords;
     for (const SecretFamily& family : secret_families()) {
       if (family.found_by != FoundBy::KeywordGate) continue;
-      ranges.push_back({&family, static_cast<std::uint32_t>(keywords.size())});
-      std::ranges::move(family.gate.keywords(), std::back_inserter(keywords));
+      std::size_t index = 0;
+      for (std::vector<std::string>& of_rule : family.gate.keywords()) {
+        rules.push_back({&family, index++});
+        keywords.push_back(std::move(of_rule));
+      }
     }
     gate = std::make_unique<KeywordGate>(keywords);
   }
-  // The family of gate rule `rule`.
-  [[nodiscard]] const Range& of(std::uint32_t rule) const {
-    return *std::prev(std::ranges::upper_bound(ranges, rule, {}, &Range::first));
-  }
-  std::vector<Range> ranges;
+  std::vector<Rule> rules;  // one per rule of the gate, in its order
   std::unique_ptr<KeywordGate> gate;
 };
 
@@ -41,24 +45,26 @@
   return f;
 }
 
+// The first line feed of `text` at or after `from`, or the text's end when
+// there is none.
+std::size_t line_end(std::string_view text, std::size_t from) {
+  return std::min(text.find('\n', from), text.size());
+}
+
 // Where a rule runs: the lines that hold one of its keywords, each line once
 // (every form of these families lies within a line, or, for a key whose
 // value stands on a line of its own, `and_next` lines: the key's and the
 // next). The lines of a rule's keywords are taken in order, so each line is
 // found by reading it once.
 template <class Run>
-void on_lines(std::string_view text, std::span<const KeywordGate::Hit> hits, Run&& run, bool and_next = false) {
+void on_lines(std::string_view text, std::span<const KeywordGate::Hit> hits, bool and_next, Run&& run) {
   std::size_t done = 0;  // the end of the last line run
   for (const KeywordGate::Hit& hit : hits) {
     if (hit.end <= done) continue;
     std::size_t start = hit.end - 1;
     while (start > done && text[start - 1] != '\n') --start;
-    std::size_t stop = text.find('\n', hit.end);
-    if (stop == std::string_view::npos) stop = text.size();
-    if (and_next && stop < text.size()) {
-      stop = text.find('\n', stop + 1);
-      if (stop == std::string_view::npos) stop = text.size();
-    }
+    std::size_t stop = line_end(text, hit.end);
+    if (and_next && stop < text.size()) stop = line_end(text, stop + 1);
     run(start, stop);
     done = stop;
   }
@@ -76,19 +82,16 @@
   if (hits.empty()) return;
   std::ranges::stable_sort(hits, {}, &KeywordGate::Hit::rule);
   for (auto first = hits.begin(); first != hits.end();) {
-    const std::uint32_t r = first->rule;
-    const auto last = std::find_if(first, hits.end(), [&](const KeywordGate::Hit& h) { return h.rule != r; });
+    const Families::Rule& rule = f.rules[first->rule];
+    const auto last = std::ranges::upper_bound(first, hits.end(), first->rule, {}, &KeywordGate::Hit::rule);
     const std::span<const KeywordGate::Hit> of_rule(first, last);
     first = last;
-    const Families::Range& range = f.of(r);
-    const GateRules& rules = range.family->gate;
-    if (link_mode && !rules.in_links) continue;
-    const std::size_t rule = r - range.first;
+    if (link_mode && !rule.family->gate.in_links) continue;
     const std::size_t before = out.size();
-    on_lines(
-        text, of_rule, [&](std::size_t from, std::size_t to) { rules.run_line(text, rule, from, to, out); },
-        rules.reads_next_line != nullptr && rules.reads_next_line(rule));
-    if (range.family->looser_values)
+    on_lines(text, of_rule, rule.reads_next_line(), [&](std::size_t from, std::size_t to) {
+      rule.family->gate.run_line(text, rule.index, from, to, out);
+    });
+    if (rule.family->looser_values)
       for (std::size_t i = before; i < out.size(); ++i) looser.push_back(i);
   }
 }
